The tests for the code page check write a settings file and read it back in two separate ways, one for plain text and one for wide text with a raw byte cast in the test body. Put this step in one place, so each test shows only its input and what it expects. The checks stay the same.

The fixture's `factsOf` writes "qor.ini" into the temporary folder and passes the path to `SettingsFacts::read`. It can only do this for a file whose single key is `QORexecutable`, because the section and key text are built into the same expression. The test for characters that the code page lacks needs a wide file with `UseTcp` as well, so it repeats the write and the read itself. It also carries a `reinterpret_cast` and a byte count that have nothing to do with code pages.

I separate the content of the file from the handling of the file. `factsOfFile` takes the bytes, writes them and returns the facts, and `factsOf` only composes the section and the key around the executable. A second overload takes a `std::wstring`, turns it into its bytes and calls the first one. I could leave the cast in the test and share only the write and the read, but then the least readable expression would stay in the test body. A wide literal cannot convert to `std::string`, so the choice between the overloads is never ambiguous.

For `factsOf("c:\\q.exe")` the file holds the `[CommonSettings]` line and then `QORexecutable=c:\q.exe`, each ended by CR LF, both now and afterwards. For the wide text, the two characters `\xFEFF` and `[` become the four bytes FF FE 5B 00 in both versions. The zero bytes survive because the string is built from a pointer and a length, and `TempFolder::write` streams a whole `std::string` in binary mode. The factor 2 stays as it is, since a wide character has two bytes on Windows.

The one difference is that the wide file is now called "qor.ini" instead of "wide.ini". This is harmless: each test has its own `TempFolder`, and the wide test writes a single file. No new case is needed, because the assertions on `usesTcp()` and `losesCharacters` already fail if the wide bytes arrive damaged.

@@ -24,8 +24,17 @@
     TempFolder folder;
 
     SettingsFacts factsOf(const std::string& executable) {
-        return SettingsFacts::read(
-            folder.write("qor.ini", "[CommonSettings]\r\nQORexecutable=" + executable + "\r\n"));
+        return factsOfFile("[CommonSettings]\r\nQORexecutable=" + executable + "\r\n");
+    }
+
+    SettingsFacts factsOfFile(const std::string& bytes) {
+        return SettingsFacts::read(folder.write("qor.ini", bytes));
+    }
+
+    // A wide text goes into the file as its bytes, two for each character.
+    SettingsFacts factsOfFile(const std::wstring& text) {
+        return factsOfFile(
+            std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
     }
 };
 
@@ -53,11 +62,8 @@
 TEST_F(CodePageCheck, CharactersThatTheCodePageLacksAreAProblem) {
     // The text starts with a byte order mark, and the path holds a character beyond any one-byte
     // code page.
-    const std::wstring wide =
-        L"\xFEFF[CommonSettings]\r\nQORexecutable=c:\\\x4E2D\\q.exe\r\nUseTcp=true\r\n";
-    const std::string path = folder.write(
-        "wide.ini", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
-    const auto facts = SettingsFacts::read(path);
+    const auto facts = factsOfFile(
+        L"\xFEFF[CommonSettings]\r\nQORexecutable=c:\\\x4E2D\\q.exe\r\nUseTcp=true\r\n");
     // Reading UseTcp shows the wide file was parsed at all before the lost characters are checked.
     ASSERT_TRUE(facts.usesTcp());
     EXPECT_TRUE(facts["QORexecutable"].losesCharacters);
